The tests for saving the focused icon into a module mostly look at the one file they expect, so a stray file, or a source module changed along the way, can go unnoticed. After a save, a cancel, a declined signature question or a refused module, the tests should pin down what the test folder holds. Where the source module must survive, they should check that it is unchanged. Also cover a target name that is neither the proposal nor the module itself, both when it is new and when another file already has it. This command handles users' programs, so silent side effects matter.

The tests around mmSaveIntoModule check the result they are waiting for and little beside it. The default-name test compares the icon of the written file, its group 2 and the bytes of the source module. The test that replaces the module in place checks that no error was shown and that IconOf(module) equals the icon's bytes. Both are good checks of the output, but neither says what else the command may have put into the folder.

The negative cases are weaker. The cancelling test ends with a single std::filesystem::exists on "icons64 (new icon).exe", so it only rules out that one name. The signed case checks after the No answer that two file dialogs were opened, and it says nothing there about files. The refused modules are judged by the number of dialogs and by the error text. A command that wrote first and complained afterwards would satisfy those checks.

An example makes this concrete. Suppose a cancelled run left a file called "icons64 (new icon).exe.tmp" behind. The present exists call asks about "icons64 (new icon).exe", gets false, and the test passes. With a folder listing, the actual value is "icons64 (new icon).exe.tmp, icons64.exe, new.ico" while the expected value is "icons64.exe, new.ico", so the comparison fails and shows the culprit by name.

So I want one helper in the fixture, Files, that reads the folder with directory_iterator, sorts the names and joins them into one QString. Joining is a deliberate choice. A list of expected names would need a QStringLiteral for each name, whereas a joined text compares with one literal, and QCOMPARE prints both texts in full when they differ. The names used here contain no commas, so the text stays unambiguous.

The sort matters because directory_iterator promises no order. QStringList::sort compares character codes by default, and a space comes before a full stop. "icons64 (new icon).exe" therefore stands before "icons64.exe", and the same holds for the two signed64 names. The expected literals have to follow that order. The file new.ico appears in each of them, because the fixture's constructor writes it.

The second helper, Untouched, answers whether a copied program still has the bytes of the fixture it was copied from. The default-name test captures the bytes before the command and compares them afterwards, which works but needs a line at each end of a test. Comparing with the file under kFixtures needs one line at the end and pins the same fact. I leave the existing capture alone, since it already does its job.

With these two, each outcome can be stated exactly. After a default save the folder holds the written file, the module and new.ico. After a replacement in place it holds only new.ico and nores32.exe, which would also expose a temporary that a save failed to clean up. TSaveFile documents that it writes unnamed files or removes its temporary, so a clean folder is what the program promises. The replaced module must not be tested with Untouched, because it is supposed to change.

For the signed module, the No answer gets the listing "new.ico, signed64.exe", and that check sits before the second run can add anything. After Yes the listing gains "signed64 (new icon).exe", and signed64.exe must still have its fixture's bytes. That second part matters to a user: the new file carries no signature, so the signed original has to survive the operation. The existing PEHasSignature check on the new file stays as it is.

The refused modules share one folder, which holds big.ico, new.ico, overlay64.exe and text.dll. I check the listing inside the loop, so that a stray file is blamed on the case that made it. After the loop I check the two modules themselves: overlay64.exe against its fixture, and text.dll against the hundred 'x' bytes the test wrote, because that file has no fixture to compare with.

There is also a gap in the choices the target dialog is given. The tests here either accept the proposal through an empty Target or pass the module's own path. A user may just as well type a different name. With Target set to "other.exe", the icon has to be in that file, group 2 has to match the source, and the listing "icons64.exe, new.ico, other.exe" shows that the proposed name is not created as well.

The same name may already belong to another file. I fill other.exe with a hundred 'x' bytes, the same content that makes text.dll no Windows module. IconOf returns empty bytes for such a file, which do not equal the icon, so a match afterwards proves that the old content was replaced by the program from icons64.exe. The question about overwriting belongs to the dialog through OverwritePrompt, and the scripted dialog simply accepts. Confirms should therefore stay empty, and checking it guards against asking the user twice.

I considered asserting more about the written modules, such as their other resource types or the exact size of the file. Those facts belong to the module writer and would tie these window tests to its layout decisions. What the command owes here is narrower: the chosen file gets the icon, the source stays as it was unless it was chosen as the target, and nothing else appears. The existing checks all remain, including the exists call in the cancelling test, and the program itself needs no change.

@@ -60,6 +60,21 @@
         d.FileName = name;
       return true;
     });
+  }
+  // What the test's folder holds: the sorted names, joined into one text.
+  QString Files() const {
+    // Read from disk, so that a file no test expects shows up too, such as a temporary that a save
+    // left behind. QCOMPARE prints the whole text when it differs. new.ico is always in it, as the
+    // constructor writes that file.
+    QStringList names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+      names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names.join(QStringLiteral(", "));
+  }
+  // Whether the copy that Module made still has the bytes of its fixture.
+  bool Untouched(const std::string &fixture) const {
+    return tn::test::ReadFile(dir.file(fixture)) == tn::test::ReadFile(kFixtures + fixture);
   }
   // The group icon of the module as the .ico file it makes.
   static Bytes IconOf(const QString &module, TResName group = TResName(1)) {
@@ -125,6 +140,7 @@
     // Group 2 must come out as it was: only the first group takes the new icon.
     QCOMPARE(Fixture::IconOf(written, TResName(2)), Fixture::IconOf(module, TResName(2)));
     QCOMPARE(tn::test::ReadFile(module.toStdString()), before);
+    QCOMPARE(f.Files(), QStringLiteral("icons64 (new icon).exe, icons64.exe, new.ico"));
   }
 
   void replacesTheModuleItselfWhenChosen() {
@@ -137,6 +153,42 @@
     f.t.Command("mmSaveIntoModule");
     QCOMPARE(f.dialogs.Errors, QStringList());
     QCOMPARE(Fixture::IconOf(module), f.ico);
+    // No file under the proposed name, and no temporary left by the replacement.
+    QCOMPARE(f.Files(), QStringLiteral("new.ico, nores32.exe"));
+  }
+
+  void writesUnderAnotherNameWhenOneIsTyped() {
+    Fixture f;
+    const QString module = f.Module("icons64.exe");
+    const QString other = QString::fromStdString(f.dir.file("other.exe"));
+    f.dialogs.Choose({module});
+    f.Target(other);
+    f.t.Command("mmSaveIntoModule");
+    QCOMPARE(f.dialogs.Errors, QStringList());
+    QCOMPARE(f.dialogs.Unexpected, QStringList());
+    QCOMPARE(Fixture::IconOf(other), f.ico);
+    QCOMPARE(Fixture::IconOf(other, TResName(2)), Fixture::IconOf(module, TResName(2)));
+    // The proposed name was not taken, so no file of that name is made.
+    QCOMPARE(f.Files(), QStringLiteral("icons64.exe, new.ico, other.exe"));
+    QVERIFY(f.Untouched("icons64.exe"));
+  }
+
+  void replacesAnotherFileWhenChosen() {
+    Fixture f;
+    const QString module = f.Module("icons64.exe");
+    // No module, so an icon read from it afterwards can only come from what the command wrote.
+    const QString other = QString::fromStdString(f.dir.file("other.exe"));
+    tn::test::WriteFile(other.toStdString(), Bytes(100, 'x'));
+    QVERIFY(Fixture::IconOf(other).empty());
+    f.dialogs.Choose({module});
+    f.Target(other);
+    f.t.Command("mmSaveIntoModule");
+    QCOMPARE(f.dialogs.Errors, QStringList());
+    // The file dialog asks before replacing a file; the command must not ask again.
+    QCOMPARE(f.dialogs.Confirms, QStringList());
+    QCOMPARE(Fixture::IconOf(other), f.ico);
+    QCOMPARE(f.Files(), QStringLiteral("icons64.exe, new.ico, other.exe"));
+    QVERIFY(f.Untouched("icons64.exe"));
   }
 
   void cancellingWritesNothing() {
@@ -151,6 +203,9 @@
     QCOMPARE(f.dialogs.Errors, QStringList());
     QCOMPARE(f.dialogs.FileDialogs, 1 + 3); // the add, then one and two dialogs
     QVERIFY(!std::filesystem::exists(f.dir.file("icons64 (new icon).exe")));
+    // Nor is there a file of any other name, and the module is as it was.
+    QCOMPARE(f.Files(), QStringLiteral("icons64.exe, new.ico"));
+    QVERIFY(f.Untouched("icons64.exe"));
   }
 
   void asksBeforeWritingASignedModuleUnsigned() {
@@ -162,6 +217,8 @@
     QCOMPARE(f.dialogs.Confirms.size(), 1);
     QVERIFY(f.dialogs.Confirms[0].contains(QStringLiteral("signed64.exe is signed")));
     QCOMPARE(f.dialogs.FileDialogs, 2); // no second dialog after No
+    QCOMPARE(f.Files(), QStringLiteral("new.ico, signed64.exe"));
+    QVERIFY(f.Untouched("signed64.exe"));
     f.dialogs.Choose({module});
     f.dialogs.ConfirmAnswers.push_back(TModalResult::Yes);
     f.Target();
@@ -171,6 +228,9 @@
     auto m = TPEModule::FromFile(written.toStdString());
     // After Yes the icon is written and the new file carries no signature.
     QVERIFY(m && !PEHasSignature(*m));
+    // The signed original is still there, byte for byte.
+    QCOMPARE(f.Files(), QStringLiteral("new.ico, signed64 (new icon).exe, signed64.exe"));
+    QVERIFY(f.Untouched("signed64.exe"));
   }
 
   void whatCannotBeWrittenIsSaidBeforeANameIsAsked() {
@@ -203,7 +263,12 @@
       QVERIFY2(f.dialogs.Errors[0].contains(QString::fromStdString(c.file)) &&
                    f.dialogs.Errors[0].contains(QLatin1String(c.says)),
                qPrintable(f.dialogs.Errors[0]));
+      // Looked at in each case, so that a stray file is blamed on the case that made it.
+      QCOMPARE(f.Files(), QStringLiteral("big.ico, new.ico, overlay64.exe, text.dll"));
     }
+    // The refused files keep their bytes; text.dll has no fixture to be compared with.
+    QVERIFY(f.Untouched("overlay64.exe"));
+    QCOMPARE(tn::test::ReadFile(f.dir.file("text.dll")), Bytes(100, 'x'));
     QCOMPARE(f.dialogs.Unexpected, QStringList());
   }
 };
